The "Save File" tests do not cover the user cancelling the file dialog. A regression that opened a file, or ended the NMOS override in the store, after a cancel would go unnoticed here.

Please cover the cancelled save. No file should be opened or written, and the wait cursor should not remain. The stored override and its checkbox should stay as they were. A file saved earlier should keep its bytes when the next save is cancelled. A save that follows a cancelled one should still write its settings file and end the override as usual.

Each case in this file that presses the save button gives the dialog a name, so what happens when the user backs out is untested. That gap matters because a save has two lasting effects: it writes a file, and it sets the machine-wide `nmosoverride` value in the store to 0. If the program ever did either of these after a cancel, the cases here would still pass.

The means to test this already exist. `FileFixture::save` takes a name, and a null `QString` makes `FileAnswer` reject the dialog instead of entering text. The return value is true when exactly one dialog came and it did not stay open. So `m->save(QString())` returning true means that the dialog was shown and went away after the cancel. It does not mean that anything was saved, and this is why the call needs further checks behind it.

Those checks are the same for every cancelled save, so I put them into one private helper, `cancelSave`, beside `twoChannels`. It clears the `Recorder`, cancels the dialog and walks through `Recorder::fileCalls()`. The alternative is to look only at the fixture's folder after the cancel. That is too weak, because a program that opened a file at some other place, such as a default folder, would leave the fixture's folder clean. The recorder notes each file that is opened, wherever it lies.

The helper names what is forbidden rather than comparing the whole list. It rejects a call that contains `create `, `put ` or `nmosoverride=`. I use `contains` and not `startsWith` because the recorder puts `*` before a call made under the wait cursor, and such a call is just as wrong after a cancel. I do not demand an empty list, since the program probably makes its folder before the dialog appears, and a `makedir` entry is harmless. Each check passes the call to `QVERIFY2`, so a failure shows which call was made.

The helper also checks that `QApplication::overrideCursor()` is null afterwards. A wait cursor that is set before the answer is examined, and then forgotten on the early return, is an easy mistake to make. The user would be left with a busy pointer although nothing is going on.

The first case concerns the override. The fixture stores `nmosoverride` as 1, so `globalOverride()` gives "1" before the cancel and has to give "1" after it. That function reads the store as a second process sees it, so it complements the recorder, which sees the calls inside the test program. The case also expects `m_pNmosOverride` to be checked still and the folder to be empty. I do not compare the whole store before and after, because the dialog may have values of its own that become durable a little later. Such a comparison could then fail for a reason that has nothing to do with the cancel.

The second case concerns a file that is already there. A cancel in an empty folder says little about it, and the dialog probably remembers the last path, so a confused program would most likely hit the last file. The case therefore saves `x.ipp`, replaces its content with a short text that no save would produce, and cancels the next save. If I left the settings text in place, an unwanted second save could write the same bytes again and stay hidden. With the replaced text, `read` must return exactly that text, and `files()` must still list `x.ipp` alone.

The third case makes sure that a cancel is not sticky. It cancels first and then saves as `x.ipp`. The file has to be there, start with `[HalvectIpConfig]` and hold four channel sections, as the default fixture has four channels. The stored override has to go from "1" to "0". Without this case, a program that disabled saving after a cancel would pass the first two.

Two inputs show the difference. With the name `x.ipp`, a save is expected to create a file and leave the override at "0". With `QString()`, which no case passes today, `m->save` returns true, the override stays at "1" and the folder stays empty. If the program took the empty answer for a path and tried to open it, the recorder would note a call containing `create `, and the helper would fail with that call as its message.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling case then goes on. That is acceptable here: Qt Test still counts the case as failed, and the checks that follow do no harm. The new slots need declarations, and the comment at the top of the file, which lists what these tests are about, should name the cancelled dialog too. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// "Save File" with a settings file: what the name decides, what is in the file, and how it is written.
+// "Save File" with a settings file: what the name decides, what is in the file, how it is written, and
+// what a cancelled dialog leaves alone.
 #include "fake/recorder.h"
 #include "support/filefixture.h"
 
@@ -27,6 +28,9 @@
     void theNameDecides_data();
     void theNameDecides();
     void anExistingFileIsReplaced();
+    void aCancelledSaveKeepsTheOverride();
+    void aCancelledSaveKeepsTheLastFile();
+    void aSaveAfterACancelledOne();
     void theCursorWaits();
     void theCallsOfASave();
     void saveEndsTheOverrideOfTheLongPath();
@@ -37,6 +41,9 @@
     // new one is built, and the Recorder is cleared again so that only the save under test is
     // recorded.
     void twoChannels();
+    // Presses the save button, cancels the file dialog and checks that no file was opened or written
+    // and that the override was not written. The Recorder is cleared first.
+    void cancelSave();
     std::unique_ptr<FileFixture> m;
 };
 
@@ -45,6 +52,21 @@
     m.reset();
     m = std::make_unique<FileFixture>(2);
     Recorder::clear();
+}
+
+void TestSaveSettings::cancelSave()
+{
+    Recorder::clear();
+    // A null name cancels the dialog; true says that it came and went.
+    QVERIFY(m->save(QString()));
+    // Other calls are let pass: a folder may be made before the dialog comes.
+    const QByteArrayList calls = Recorder::fileCalls();
+    for (const QByteArray &call : calls) {
+        QVERIFY2(!call.contains("create "), call.constData());
+        QVERIFY2(!call.contains("put "), call.constData());
+        QVERIFY2(!call.contains("nmosoverride="), call.constData());
+    }
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestSaveSettings::savesEveryChannel()
@@ -139,6 +161,37 @@
     QVERIFY(!bytes.contains("xx"));
 }
 
+void TestSaveSettings::aCancelledSaveKeepsTheOverride()
+{
+    QCOMPARE(FileFixture::globalOverride(), QStringLiteral("1"));
+    cancelSave();
+    QCOMPARE(FileFixture::globalOverride(), QStringLiteral("1"));
+    QVERIFY(m->dialog->m_pNmosOverride->isChecked());
+    QVERIFY(m->files().isEmpty());
+}
+
+void TestSaveSettings::aCancelledSaveKeepsTheLastFile()
+{
+    // The saved text is replaced by one that no save writes, so that a second save would show.
+    const QByteArray kept("kept as it is\n");
+    QVERIFY(m->save(QStringLiteral("x.ipp")));
+    m->write(QStringLiteral("x.ipp"), kept);
+    cancelSave();
+    QCOMPARE(m->files(), QStringList{QStringLiteral("x.ipp")});
+    QCOMPARE(m->read(QStringLiteral("x.ipp")), kept);
+}
+
+void TestSaveSettings::aSaveAfterACancelledOne()
+{
+    cancelSave();
+    QVERIFY(m->save(QStringLiteral("x.ipp")));
+    QCOMPARE(m->files(), QStringList{QStringLiteral("x.ipp")});
+    const QByteArray bytes = m->read(QStringLiteral("x.ipp"));
+    QVERIFY(bytes.startsWith("[HalvectIpConfig]\n"));
+    QCOMPARE(bytes.count("[channel"), 4);
+    QCOMPARE(FileFixture::globalOverride(), QStringLiteral("0"));
+}
+
 void TestSaveSettings::theCursorWaits()
 {
     // For both kinds of file, every write is recorded with "*" and none is recorded as a plain
